A new whisper window can open exactly on top of one that is already there. Its cascade shift depends only on how many whisper windows are open. Once an earlier window has closed, the next one can therefore get the same place as a window that is still open, and it hides that conversation completely.

When the usual cascade place is held by another whisper window, the new window should take a place in the cascade that is still free and on the screen, if there is one. Where the usual place is free, or the usual step does not fit on the screen, placement should stay as it is today.

The placement code in OpenWhisperWindow takes the size of m_whisperWindows as count and multiplies it by kWhisperCascade to get an offset. It then tries the shared layout position plus that offset. If that does not fit, it tries the offset from the screen corner, and if that does not fit either, it leaves the window where it is. At no point does it look at where the open whisper windows stand.

The number of open windows is a good stand-in for the next free step only while windows are opened and never closed. Then the window opened at count 0 holds the start, the one opened at count 1 holds the first shift, and so on. When a window from the middle or the start of the cascade closes, the count drops by one, but the windows with larger shifts keep their places. The next offset is then one that is already in use.

Take a layout entry with x 100, y 100, width 280 and height 120 on a 1024 by 768 screen. The first window probably stands at (100, 100), since the layout entry has already been bound to it, and the second is moved to (117, 117). If the first one closes and the layout entry still holds the same position, a third conversation finds count equal to 1. The present lines compute offset 17 and move the new window to (117, 117), exactly over the second one. Both have the same default size, so the older conversation disappears behind the new one.

The same happens further along. With windows at 100, 117 and 134 on both axes, closing the one at 117 leaves count at 2. The next window gets offset 34 and lands on the window at 134, although the place at 117 has just become free.

My approach is to keep the present choice as the first preference and search only when that choice is taken. The usual spot is still step count from the layout position, or else the same step from the screen corner. If no open whisper window has its top left corner there, the result is what the present lines give. I prefer this to always taking the lowest free step, because a user who has dragged the first window away would then see the second one open without any shift, which changes placement in cases that have no collision.

When the usual spot is taken, the search runs over steps 0 to count from the layout position, and then over the same steps from the screen corner. That range is enough for a simple reason: count open windows can hold at most count spots, while steps 0 to count from one start are count + 1 different spots. So at least one of them is free, provided all of them are on the screen. In the first example, step 1 is taken and step 0 is free, so the new window goes to (100, 100). In the second, step 0 is held, step 1 is free, and the window goes to (117, 117).

The screen tests have to stay exactly as they are. From the layout position, x and y must be greater than 0, and the right and bottom edges must be strictly below the screen size less kWhisperCascade. From the corner, only the right and bottom edges are tested. The two conditions are written separately today, and the search needs both for several steps, so I put them in one function that takes the start and the step. That function returns no spot when the step does not fit.

The left and top tests explain why the corner steps belong in the search as well. If the layout x is 0 or negative, step 0 from the layout fails the test even though a later step passes it, so the free spot may exist only among the corner steps. If the layout is so awkward that neither start offers a free spot on the screen, I return the usual spot, which is what happens today. Covering a window is then still better than putting the new one partly off the screen.

I leave one existing outcome alone on purpose. When step count fits from neither start, the present code does not move the window, and I keep that by returning no spot. The first whisper window is the same: with count 0 nothing is moved now, and nothing will be moved afterwards.

A spot counts as taken only when the corners are equal. I considered treating a window within a few pixels as a collision too, but one dragged window could then block two steps, the range 0 to count would no longer be certain to contain a free one, and placements that do not fully hide anything today would change. Exact equality is precisely the case that the cascade produces by itself, and it is the one where windows of the default size cover each other completely.

The positions come from GetX and GetY of the windows in m_whisperWindows. These are top-level windows, so their coordinates are screen coordinates, the same ones that Move takes. The manager's header says that no pointer to a window is kept after its destructor has run, so the entries can be read safely. The positions must be collected before RegisterWhisperWindow adds the new window, otherwise it would count itself and possibly block its own place. The present code takes its count at the same point for the same reason.

I put the search into a small class in the unnamed namespace rather than into a new manager method. The manager class is declared in a header that other code includes, and this is a private detail of opening one kind of window. The class needs only the layout entry, the screen size and the open windows, so the whole placement rule can be read in one place, while the method is left with collecting the windows and making the move. std::optional expresses the case of not moving the window without a special coordinate value.

Two comments need mending along with the code. The overview says that the size of the map sets how far a new window is shifted, which will be true only of the first step tried. The worked example with x 134 and right edge 414 moves next to the function that now makes that calculation. The constant kWhisperCascade also deserves a line of its own, because it serves both as the distance between steps and as the margin at the right and bottom edges.

A test should open three whisper windows on a large screen and check that the second and third are still shifted by 17 and 34 from the layout position. It should then close the second, open another and expect it at shift 17 rather than 34, with no two windows sharing a corner. Another case should close the first of two and expect the next window at the layout position itself. A screen too small for the usual step should leave the new window unmoved, and a layout position with x 0 should show that the corner steps are used when the usual step is taken.

@@ -1,7 +1,9 @@
 // UIWindowMgr: the manager codes of game code (chat lines, the chat window, the loading
 // and candidate windows, whisper windows) and the small operations that deliver one
-// message to one kind of window.
+// message to one kind of window. New whisper windows also get their place on the screen here.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/mode.h"
@@ -20,15 +22,108 @@
 // to the chat window if it is open and otherwise wraps the text into m_chatLines;
 // FlushPendingChatLines later hands those lines to a chat window. Whisper windows are keyed by
 // partner name in m_whisperWindows: the map refuses a second window for a name, and its size sets
-// how far a new window is shifted.
+// which step of the cascade a new window tries first. WhisperCascade looks for another step when an
+// open whisper window already stands there.
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr int kWhisperWidth = 280;
 constexpr int kWhisperHeight = 120;
+// The distance between two cascade steps, to the right and down; also the margin that a shifted
+// window keeps from the right and bottom edges of the screen.
 constexpr int kWhisperCascade = 17;
 constexpr int kMiniPartyCommand = 34;
 constexpr int kWhisperNotice = 48;
 
 bool IsNoMessageText(const char* text) { return std::strcmp(text, "No Msg") == 0 || std::strcmp(text, "NO MSG") == 0; }
+
+// The top left corner of a whisper window, in screen coordinates.
+struct WhisperSpot {
+    int x;
+    int y;
+};
+
+// Finds the place of a new whisper window among those already open. Step n of the cascade lies
+// n * kWhisperCascade to the right of and below its start, which is either the shared layout
+// position or the corner of the screen.
+class WhisperCascade {
+public:
+    WhisperCascade(const UIWindowRect& layout, int screenWidth, int screenHeight)
+        : m_layout(layout), m_rightLimit(screenWidth - kWhisperCascade),
+          m_bottomLimit(screenHeight - kWhisperCascade) {}
+
+    void AddOpenWindow(const UIWindow& window) { m_taken.push_back({window.GetX(), window.GetY()}); }
+
+    // Where the new window goes; no spot means that it stays where it is. That is the answer for the
+    // first whisper window, and when the usual step fits on the screen from neither start.
+    std::optional<WhisperSpot> FindSpot() const {
+        const int count = static_cast<int>(m_taken.size());
+        if (count == 0) {
+            return std::nullopt;
+        }
+        // The usual step is the number of open windows, so the third window is shifted by 34.
+        std::optional<WhisperSpot> usual = SpotOfStep(Start::Layout, count);
+        if (!usual) {
+            usual = SpotOfStep(Start::Corner, count);
+        }
+        if (!usual || IsFree(*usual)) {
+            return usual;
+        }
+        // A window closed earlier has left a gap below the usual step.
+        if (const std::optional<WhisperSpot> spot = FirstFreeSpot(Start::Layout, count)) {
+            return spot;
+        }
+        if (const std::optional<WhisperSpot> spot = FirstFreeSpot(Start::Corner, count)) {
+            return spot;
+        }
+        return usual;
+    }
+
+private:
+    enum class Start { Layout, Corner };
+
+    // The spot of a step, or none when a window of the layout's size would leave the screen there.
+    // With layout x 100, width 280 and step 2, x becomes 134 and the right edge 414 must stay below
+    // the screen width less 17.
+    std::optional<WhisperSpot> SpotOfStep(Start start, int step) const {
+        const int offset = kWhisperCascade * step;
+        WhisperSpot spot{offset, offset};
+        if (start == Start::Layout) {
+            spot.x += m_layout.x;
+            spot.y += m_layout.y;
+            // Only the layout position can lie outside the left or top edge.
+            if (spot.x <= 0 || spot.y <= 0) {
+                return std::nullopt;
+            }
+        }
+        if (spot.x + m_layout.w >= m_rightLimit || spot.y + m_layout.h >= m_bottomLimit) {
+            return std::nullopt;
+        }
+        return spot;
+    }
+
+    // Steps 0 to `count` are one more than the open windows can hold, so a free one is missed only
+    // when it is off the screen.
+    std::optional<WhisperSpot> FirstFreeSpot(Start start, int count) const {
+        for (int step = 0; step <= count; ++step) {
+            const std::optional<WhisperSpot> spot = SpotOfStep(start, step);
+            if (spot && IsFree(*spot)) {
+                return spot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Only an equal corner counts as taken; a window that stands a little aside stays visible.
+    bool IsFree(const WhisperSpot& spot) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&spot](const WhisperSpot& taken) {
+            return taken.x == spot.x && taken.y == spot.y;
+        });
+    }
+
+    const UIWindowRect& m_layout;
+    int m_rightLimit;
+    int m_bottomLimit;
+    std::vector<WhisperSpot> m_taken;
+};
 
 } // namespace
 
@@ -176,23 +271,14 @@
             }
         }
     }
-    // Counted before the new window is registered, so the first whisper window gets offset 0 and
-    // the third gets 34.
-    const int count = static_cast<int>(m_whisperWindows.size());
-    const int offset = kWhisperCascade * count;
-    if (count > 0) {
-        const int screenWidth = ScreenWidth() - kWhisperCascade;
-        const int screenHeight = ScreenHeight() - kWhisperCascade;
-        // Tries the shared layout position plus the offset, then the offset from the screen
-        // corner, and otherwise leaves the window where it is. With layout x 100, width 280 and
-        // two windows open, x becomes 134 and the right edge 414 must stay below the screen width
-        // less 17.
-        if (layout.x + offset > 0 && layout.x + offset + layout.w < screenWidth && layout.y + offset > 0 &&
-            layout.y + offset + layout.h < screenHeight) {
-            window->Move(layout.x + offset, layout.y + offset);
-        } else if (offset + layout.w < screenWidth && offset + layout.h < screenHeight) {
-            window->Move(offset, offset);
-        }
+    // The open windows are collected before the new one is registered, so that it neither counts
+    // itself nor blocks its own place.
+    WhisperCascade cascade(layout, ScreenWidth(), ScreenHeight());
+    for (const auto& entry : m_whisperWindows) {
+        cascade.AddOpenWindow(*entry.second);
+    }
+    if (const std::optional<WhisperSpot> spot = cascade.FindSpot()) {
+        window->Move(spot->x, spot->y);
     }
     RegisterWhisperWindow(name, window);
     if (UIWindowHooks* chat = HooksOf(GetWindow(WID_NEWCHATWND))) {
